Most playlists in the IPTVRepository parse tests are read only as raw UTF-8 bytes, so the decoded-text entry point could drift on odd input without a test failing. Playlists parsed through the shared helper should also confirm that both entry points give equal channels.

IPTVRepository has two static entry points for playlists: `parseUtf8` for bytes and `parse` for a QString. Its header describes the first as giving the same channels over UTF-8 bytes, with invalid bytes read as U+FFFD. `parseBytes` calls only `parseUtf8`, and `parseEntry` goes through `parseBytes`. The comment at the top of the file says the same thing: most tests use raw bytes and only a few go through `parse`. The inputs where two paths are most likely to part, such as NUL bytes and unusual line ends, therefore mostly check one of them.

I put the comparison inside `parseBytes`, because the playlists already pass through it and future cases then get the check without asking for it. Repeating a second expectation in each test would be noisier and easy to forget. A separate table of text inputs would duplicate playlists and still lag behind new ones. `parseBytes` keeps its signature and still returns the `parseUtf8` result, so the expectations built on it keep their meaning. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions that return void.

Take an entry whose name is N, a NUL byte, then "ul". If `parse` stopped at the NUL while `parseUtf8` kept the whole entry, `parseBytes` today would return one channel and the test would pass. With the comparison, an empty vector meets a vector of one channel and the test fails. For a plain entry named "News", both calls give the same single channel and the result is what it is today.

The text must be decoded from the same sized view, not from a C string, or a NUL byte would cut it short before `parse` sees it. Invalid bytes become U+FFFD during decoding, which matches the documented reading of `parseUtf8`, so those inputs should agree as well. `QString::fromUtf8` consumes one leading byte order mark itself, so a single mark says little about how `parse` skips marks. The comment at the top has to change too, since it would otherwise still claim that only a few tests reach `parse`.

@@ -1,9 +1,10 @@
 /*
  * Checks how IPTVRepository reads M3U playlists into LiveChannel values. Most tests go through
  * parseUtf8 on raw bytes, so they can feed invalid UTF-8, NUL bytes, byte order marks and unusual
- * line ends. A few go through parse on a QString to show that both paths give equal channels. The
- * helpers wrap a std::string as a byte view, or, for a single entry, add the #EXTM3U header and a
- * default https address line after the given #EXTINF line. Table-driven tests pin how names,
+ * line ends. The helpers wrap a std::string as a byte view, or, for a single entry, add the #EXTM3U
+ * header and a default https address line after the given #EXTINF line. Whatever goes through them is
+ * also read by parse on a QString, to show that both paths give equal channels; a few tests compare
+ * the two paths directly. Table-driven tests pin how names,
  * countries, attributes, groups and header options are read, which entries are dropped, and how
  * lines are split.
  */
@@ -26,10 +27,16 @@
 namespace {
 
 // The size is passed explicitly, so NUL bytes inside the string stay in the view instead of ending
-// it; the NUL-byte cases depend on this.
+// it; the NUL-byte cases depend on this. The same view is decoded and read by parse as well, so
+// each playlist also checks that text and bytes give equal channels, field for field.
 std::vector<LiveChannel> parseBytes(const std::string& bytes)
 {
-    return IPTVRepository::parseUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    auto fromBytes = IPTVRepository::parseUtf8(view);
+    // EXPECT, not ASSERT: the caller still gets the channels and runs its own checks.
+    EXPECT_EQ(IPTVRepository::parse(QString::fromUtf8(view)), fromBytes)
+        << "parse and parseUtf8 read this playlist differently";
+    return fromBytes;
 }
 
 // Wraps a UTF-8 literal as std::optional<QString>, the type the optional LiveChannel fields
